PaintedStream tells tests things that are not true of its pictures. picturesHeld() is documented as the number of pictures somebody still holds, but a picture with two holders counts twice. The listener is also called when there was no picture before and there is none after, although host::PictureStream promises a call only when the newest picture has become another. A box one pixel wide and several high makes the stream divide by zero. Each picture should count once, the listener should hear only of real changes, and any box with an area should yield a picture.

PaintedStream stands in for a real picture stream, so its value depends on two things. It must behave as host::PictureStream says, and what a test reads from it must describe its pictures correctly. I find three points where that fails: the count of held pictures, the moment at which the listener is called, and the size of the picture in a very narrow box. They belong together because each one can make a test of the film view pass, fail or crash for a reason that lies in the test double.

The count comes first. picturesHeld() adds up use_count() over everything in made_ and subtracts one if newest_ is set. That is a number of references. The header describes it as how many pictures somebody still holds, with the newest one's own reference not counted. The two numbers agree only while no picture has more than one outside holder.

Take a newest picture that two consumers hold, with every older picture released. Its use_count is 3, because newest_ holds it as well, so the present lines return 3 − 1 = 2 although only one picture is held. FilmTest expects at most 2 at one point, and a bound like that is about pictures kept alive. A view that held two pictures, one of them through two shared pointers, would give 3 and fail without keeping a single picture too many.

I count the entries of made_ that have not expired, and then decide whether the newest one belongs in that number. newest_ always keeps its own picture alive, so that picture is among the living entries even if nobody else has it. If newest_.use_count() is 1, only the stream holds it and I subtract one. In the example above the living count is 1 and the use count is 3, so the result is 1. Comparing each weak pointer with newest_ by ownership would also work, but it needs more code for the same answer.

A result of 0 keeps its meaning. The sum of references minus the stream's own is 0 exactly when no picture has an outside holder, and the new count is 0 in the same situation. The new count can never exceed the old one either, so an upper bound that holds today still holds. FilmTest's expectation of 0 and its bound of 2 therefore remain valid.

The listener is next. setBox, paint and paintNext all call make() under mutex_ and then call tell() unconditionally. make() sets newest_ to nullptr and returns early when the box is empty. If the box is 0 by 0 and stays so, newest_ is null before and after, yet the listener is called. The interface says that the listener is called each time newest has become another, so this call announces a change that did not happen. A view that wakes up needlessly while hidden, or a test that counts calls, would be misled by it.

With the present lines, setBox(0, 0) on a fresh stream calls the listener once, and a paint(green) after it calls the listener again, while newest() returns none throughout. With the new lines neither call reaches the listener. A following setBox(400, 400) makes a picture and calls it once, and another setBox(0, 0) calls it once more, because the picture has gone. The colour given while the box was empty is still stored in color_, so the picture made at 400 by 400 is green.

To detect the change I record under the lock whether there was a picture before make(), and combine that with whether there is one afterwards. This is sufficient because make() never keeps the old picture: it either puts a new one in its place or leaves none. The only case without a change is none before and none after. Setting the same non-empty box again still produces a new picture and still calls the listener, as it does now.

I considered comparing pointers instead. A raw address would be unsafe, since make() drops the old picture first and a new one could be allocated at the same address. Keeping a shared pointer to the old picture would avoid that, but the old picture would then live through the clean-up of made_ for no benefit. Returning the answer from make() would be the neatest form, but make() is declared in the header, and two booleans in each of three short functions do not justify changing that declaration.

The flag is computed while mutex_ is held and read after the lock is released, so tell() still runs outside that lock. A listener that calls newest() still does not deadlock on mutex_. If two threads paint at once, each of them decides about its own change, and neither can swallow the other's notification.

The last point is the size. The isEmpty() check catches a box without area, but not a box that has an area and still leaves no room for a whole row. QSize::scaled works in integers and rounds down. For the default shape of 16 by 9 and a box of 1 by 400 it gives a width of 1 and a height of 1 * 9 / 16, which is 0. The stripe is then placed at step_ * 3 % size.height(), a remainder by zero, which is undefined behaviour and normally ends the process. An upright shape of 9 by 16 in a box of 400 by 1 has the matching problem: its width becomes 0 and the image has no pixels.

I raise each side of the fitted size to at least one pixel with expandedTo. Every box that reaches this step is at least 1 by 1, so the result still fits into it. The box of 1 by 400 then gives a picture of 1 by 1, whose only pixel is the white upper left one. The proportions cannot be kept at that size, but returning no picture would be worse, because the interface reserves none for specific situations and a narrow view is not one of them. Ordinary sizes do not change: 400 by 400 still gives 400 by 225. The rule goes into a small function of its own, so that its reason stands next to it, and the comment at the stripe says why the height cannot be zero.

Tests should pin down these cases directly on a PaintedStream. One takes newest() twice and expects a count of 1, then 0 after both pointers are released. One counts listener calls through the sequence of empty and non-empty boxes described above. One sets a box of 1 by 400 and expects a picture of 1 by 1, and one does the same for an upright shape in a box of 400 by 1. The comment at the top of the file also has to follow, since it presently says that the listener is called after every change of box, colour or step.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures and the engine that hands them out. A PaintedStream paints one new picture
- * under mutex_ whenever its box, colour or step changes, and then calls its listener after that
- * lock is released. It keeps weak references to the pictures it made, so a test can count how many
- * of them are still held elsewhere. PaintedEngine forwards everything to a simulated engine but
+ * under mutex_ whenever its box, colour or step changes, or none while the box has no area. It
+ * calls its listener after that lock is released, and only if newest() has become another. It keeps
+ * weak references to the pictures it made, so a test can count how many of them are still held
+ * elsewhere, each picture once. PaintedEngine forwards everything to a simulated engine but
  * gives each picture player it opens a stream of its own, in one of two colours in turn.
  */
 #include "tests/host/qtquick/TestPictures.h"
@@ -11,14 +12,30 @@
 
 #include <algorithm>
 
-// mutex_ is released before tell(), so a listener that calls newest() does not deadlock on it.
+namespace {
+
+// The shape fitted into a box that has an area, e.g. 16 by 9 into 400 by 400 gives 400 by 225.
+// QSize::scaled rounds down, so 16 by 9 into 1 by 400 would be 1 by 0. A side is therefore never
+// less than one pixel, which such a box always has room for.
+QSize fitted(QSize shape, QSize box) {
+  return shape.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
+// mutex_ is released before tell(), so a listener that calls newest() does not deadlock on it. The
+// listener is told only if newest() has become another. make() never keeps the old picture, so the
+// one case without a change is none before and none after, e.g. a box of 0 by 0 that is set twice.
 void PaintedStream::setBox(int width, int height) {
+  bool isChanged = false;
   {
     const std::scoped_lock lock(mutex_);
+    const bool hadPicture = newest_ != nullptr;
     box_ = {width, height};
     make();
+    isChanged = hadPicture || newest_ != nullptr;
   }
-  tell();
+  if (isChanged) tell();
 }
 
 std::shared_ptr<const host::Picture> PaintedStream::newest() const {
@@ -31,22 +48,29 @@
   listener_ = std::move(tell);
 }
 
+// While the box has no area the colour is only remembered, for the next picture that is made.
 void PaintedStream::paint(QColor color) {
+  bool isChanged = false;
   {
     const std::scoped_lock lock(mutex_);
+    const bool hadPicture = newest_ != nullptr;
     color_ = color;
     make();
+    isChanged = hadPicture || newest_ != nullptr;
   }
-  tell();
+  if (isChanged) tell();
 }
 
 void PaintedStream::paintNext() {
+  bool isChanged = false;
   {
     const std::scoped_lock lock(mutex_);
+    const bool hadPicture = newest_ != nullptr;
     ++step_;
     make();
+    isChanged = hadPicture || newest_ != nullptr;
   }
-  tell();
+  if (isChanged) tell();
 }
 
 QSize PaintedStream::box() const {
@@ -59,13 +83,14 @@
   return listener_ != nullptr;
 }
 
-// use_count of an expired weak pointer is 0, so dropped pictures add nothing; the stream's own
-// newest_ reference is taken away, e.g. a newest picture that one consumer holds counts 2 − 1 = 1.
+// Counts pictures, not references, e.g. a picture that two consumers hold is one. newest_ keeps the
+// newest picture alive by itself, so that picture is taken away again if nobody else holds it, which
+// is a use_count of 1.
 long PaintedStream::picturesHeld() const {
   const std::scoped_lock lock(mutex_);
-  long held = 0;
-  for (const auto& picture : made_) held += picture.use_count();
-  return newest_ ? held - 1 : held;
+  const auto alive = std::count_if(made_.begin(), made_.end(), [](const auto& each) { return !each.expired(); });
+  const bool isOnlyOurs = newest_ != nullptr && newest_.use_count() == 1;
+  return static_cast<long>(isOnlyOurs ? alive - 1 : alive);
 }
 
 void PaintedStream::tell() {
@@ -79,13 +104,13 @@
   // Cleared first, so a box with no area leaves no picture at all.
   newest_ = nullptr;
   if (box_.isEmpty()) return;
-  // The shape fitted into the box, e.g. 16 by 9 into 400 by 400 gives 400 by 225.
-  const QSize size = shape_.scaled(box_, Qt::KeepAspectRatio);
+  const QSize size = fitted(shape_, box_);
   auto image = std::make_shared<QImage>(size, QImage::Format_RGB32);
   image->fill(color_);
   QPainter painter(image.get());
   // A lighter stripe two rows high, three rows further down with each step and starting at the top
-  // again: step 100 at height 225 puts it at 300 % 225 = 75.
+  // again: step 100 at height 225 puts it at 300 % 225 = 75. fitted() leaves at least one row, so
+  // the height is never zero here.
   painter.fillRect(0, step_ * 3 % size.height(), size.width(), 2, color_.lighter());
   painter.end();
   image->setPixelColor(0, 0, Qt::white);
